In the Define Filter dialog, an expression that is already in the filter can only be removed. To correct a wrong value, the user must remove the expression and build it again, and the new one always goes to the end of the list. Because And binds before Or, a different order can change which records the filter finds.

I want to take a selected expression back into the field, comparison and value inputs, by button or double click. I then want to write the corrected inputs over the selected expression, which keeps its place and its And or Or. Inputs that the table refuses must leave the filter unchanged.

Today the dialog can do two things to the expression list. `AddExpression` builds a `FilterExpr` from the three inputs and pushes it onto the back of `m_filter.expressions`, and `RemoveExpression` erases the selected one. Nothing writes to an expression that is already in the vector, and nothing carries one back from the list into the inputs. A typing mistake therefore costs a removal and a complete new entry.

The extra typing is the smaller problem. `RowFilter` joins its expressions with And binding first, as in SQL, so position carries meaning. An expression that is removed from the front and added again lands at the back, next to different neighbours, and it gets its join from whichever of And and Or was pressed. The user believes that one value was corrected, but the whole condition may have been regrouped.

Take a filter that holds City equals "Pariis", And Name contains "a", Or Name contains "b". It means (City and "a") or "b". With the present code the user removes row 0, which leaves "a" followed by Or "b", then enters City equals "Paris" and presses And. `push_back` puts it last, so the filter now means "a" or ("b" and City). That is a different set of records, and no sequence of Add and Remove gets the intended filter back without also re-entering at least one of the two Name expressions.

With the new code the user selects row 0 and presses Edit Expression. The inputs then show City, equals and "Pariis". The user corrects the text to "Paris" and presses Replace, and `m_filter.expressions[0]` is overwritten where it stands. The two Name expressions are not touched, so the filter still means (City and "a") or "b", now with the right city.

I considered letting the user move expressions up and down instead. That would repair the order after a removal, but the expression would still have to be typed again, and I would have to decide what happens to the joins when two expressions trade places. Overwriting in place solves the correction directly and raises no question of order.

I also considered filling the inputs whenever a row is selected. That would save a button, but selecting a row today only updates the buttons. A user who has typed a value and then clicks a row in order to remove it would lose that text. I prefer an explicit request, so the inputs are loaded by the Edit button or by a double click on the list. `IsDblClkNotify` is already there to recognise the double click, and a plain selection change keeps its present effect on the inputs, which is none.

Replace must apply the same test as And and Or. That test now sits inside `AddExpression`: it puts the candidate alone into a probe filter, asks `ToQuery`, and shows "Invalid value." on refusal. Copying it would give two places that decide what the engine accepts, so I move the reading and the testing into `TakeExpression`, which answers an optional `FilterExpr`. `AddExpression` then only decides the join and appends. The header does not change, so the helpers are free functions in the unnamed namespace, and the two new control ids are kept there as well.

`TakeExpression` also clears the value edit once the expression has passed. `AddExpression` does this today after it has rebuilt the list, whereas now it happens slightly before. The clearing probably triggers an `UpdateControls` through the edit's change notification, which would at that moment still see the old vector. This does no harm, because `AddExpression` calls `UpdateControls` again at its end, when the vector and the list agree.

The join needs a decision, because the inputs have no control for it. `TakeExpression` receives it as a parameter. `AddExpression` passes `bOr` only when the filter already has an expression, exactly as it does now, and Replace passes the join of the expression that it overwrites. In the example, replacing row 2 with Name contains "c" leaves it joined by Or. On row 0 the join is ignored by `RowFilter` in any case, so carrying it over is safe there too.

A refusal must change nothing. Suppose the user loads an expression, picks a number field, keeps contains as the comparison and presses Replace. `ToQuery` answers false for contains on a number, so "Invalid value." appears, the focus goes to the value edit and `TakeExpression` answers `nullopt`. The command handler returns before it assigns anything, so the old expression, the selection and the typed text all remain.

A saved filter may name a field that the field list does not offer. `findData` then answers -1, and setting that index leaves no field chosen. `UpdateControls` requires a field index of at least 0 for `bCanAdd`, so And, Or and Replace all stay disabled until the user picks a field. I prefer this to falling back to the first field, which would quietly point the expression at something else. For a comparison that takes no value, the stored value is normally empty, so the edit is simply emptied and then disabled.

The selected row is now needed in `UpdateControls`, in `RemoveExpression`, when loading the inputs and when replacing. I put the lookup into `SelectedExpression`, which keeps the upper bound that `RemoveExpression` checks today and answers -1 for anything outside the vector. Edit and Remove are enabled by a selected row. Replace needs the row and also inputs that are complete enough to add. Rebuilding the list probably drops the current row, so after a replacement I select the same row again, which lets the user go on working with that expression.

Replace writes over the row that is selected when it is pressed, even if the inputs were loaded from another row. I accept that, because remembering the source row would need a new member and would have to survive removals. The selection is also what the user sees in the list. The button stands beside And and Or because it takes the same inputs, while Edit stands beside Remove because both act on the selected row.

A test should build the three-expression filter above, replace row 0 and check that the other two expressions, their order and their joins are equal to what they were. A second test should replace an Or row and find `bOr` still true, and a third should offer contains on a number field and find the vector unchanged. It is also worth pinning down that selecting a row alone leaves the typed value in place, that a double click loads the inputs as the button does, and that Replace is disabled without a selection.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of a filter and stores it on OK. InitControls fills the field and comparison lists,
- * AddExpression builds an expression from the three inputs and tests it against the table, and
- * RemoveExpression takes out the selected one. Both change m_filter first and then rebuild the
+ * AddExpression appends an expression that TakeExpression read from the three inputs and tested
+ * against the table, the Replace command writes one over the selected expression, and
+ * RemoveExpression takes the selected one out. All change m_filter first and then rebuild the
  * visible list from it, so list rows and vector positions agree. CheckOK tests the name and the
  * expression count before SaveFilter writes the filter and gives a new one its uid.
  */
@@ -20,7 +21,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <optional>
+
 namespace {
+
+// The buttons that change an expression already in the filter; their ids follow the dialog's others.
+enum : unsigned { kIdEditExpr = 1319, kIdReplaceExpr = 1320 };
 
 // Positions are grid cells. The expression list starts at row 5 and spans 3 rows, 5 to 7, so the
 // Remove button stands at row 8; a larger span means moving the rows below it.
@@ -33,18 +39,75 @@
     {.id = DefineFilterDlg::kIdOp, .kind = CtrlKind::DropList, .row = 2, .col = 1},
     {.id = DefineFilterDlg::kIdValue, .kind = CtrlKind::Edit, .limit = DefineFilterDlg::kValueLimit, .row = 2,
      .col = 2, .colSpan = 2},
+    {.id = kIdReplaceExpr, .kind = CtrlKind::Button, .caption = "Re&place", .row = 3, .col = 1},
     {.id = DefineFilterDlg::kIdAnd, .kind = CtrlKind::Button, .caption = "&And", .row = 3, .col = 2},
     {.id = DefineFilterDlg::kIdOr, .kind = CtrlKind::Button, .caption = "&Or", .row = 3, .col = 3},
     {.id = 0, .kind = CtrlKind::Label, .caption = "&Filter:", .row = 4, .col = 0},
     {.id = DefineFilterDlg::kIdExpressions, .kind = CtrlKind::List, .row = 5, .col = 0, .rowSpan = 3, .colSpan = 4},
     {.id = DefineFilterDlg::kIdRemove, .kind = CtrlKind::Button, .caption = "&Remove Expression", .row = 8, .col = 0,
      .colSpan = 2},
+    {.id = kIdEditExpr, .kind = CtrlKind::Button, .caption = "&Edit Expression", .row = 8, .col = 2, .colSpan = 2},
     {.id = 1, .kind = CtrlKind::DefButton, .caption = "OK", .row = 9, .col = 1},
     {.id = 2, .kind = CtrlKind::Button, .caption = "Cancel", .row = 9, .col = 2},
     {.id = 998, .kind = CtrlKind::Button, .caption = "&Help", .row = 9, .col = 3},
 };
 constexpr DialogTemplate kTemplate{.id = DefineFilterDlg::kTemplateId, .caption = "Define Filter",
                                    .controls = kControls};
+
+// The position of the selected expression; -1 without a selection or for a row beyond the vector.
+int SelectedExpression(const QWidget* dialog, const RowFilter& filter)
+{
+    const auto* list = FindControlAs<QListWidget>(dialog, DefineFilterDlg::kIdExpressions);
+    const int row = list ? list->currentRow() : -1;
+    return row < static_cast<int>(filter.expressions.size()) ? row : -1;
+}
+
+// Puts the selected expression into the three inputs. A field that the list does not offer leaves
+// no field chosen, and UpdateControls then disables the buttons that take the inputs.
+void ShowSelectedExpression(const QWidget* dialog, const RowFilter& filter)
+{
+    const int row = SelectedExpression(dialog, filter);
+    auto* fields = FindControlAs<QComboBox>(dialog, DefineFilterDlg::kIdField);
+    auto* ops = FindControlAs<QComboBox>(dialog, DefineFilterDlg::kIdOp);
+    auto* value = FindControlAs<QLineEdit>(dialog, DefineFilterDlg::kIdValue);
+    if (row < 0 || !fields || !ops || !value)
+        return;
+    const FilterExpr& expr = filter.expressions[row];
+    fields->setCurrentIndex(fields->findData(expr.field));
+    ops->setCurrentIndex(ops->findData(static_cast<int>(expr.op)));
+    value->setText(expr.value);
+    fields->setFocus();
+}
+
+// The expression in the three inputs, joined as bOr tells; the value edit is then cleared for the
+// next one. None, after a message, for an expression the table refuses: the inputs then stay as
+// they are for correction.
+std::optional<FilterExpr> TakeExpression(const QWidget* dialog, Volume& table, bool bOr)
+{
+    const auto* fields = FindControlAs<QComboBox>(dialog, DefineFilterDlg::kIdField);
+    const auto* ops = FindControlAs<QComboBox>(dialog, DefineFilterDlg::kIdOp);
+    auto* value = FindControlAs<QLineEdit>(dialog, DefineFilterDlg::kIdValue);
+    if (!fields || !ops || !value || fields->currentIndex() < 0 || ops->currentIndex() < 0)
+        return std::nullopt;
+    FilterExpr expr;
+    expr.bOr = bOr;
+    expr.field = static_cast<std::uint16_t>(fields->currentData().toUInt());
+    expr.op = static_cast<FilterOp>(ops->currentData().toInt());
+    // Text left over from an earlier comparison is not stored with one that takes no value.
+    expr.value = InfoOf(expr.op).bValue ? value->text() : QString();
+    // Tested alone in a filter of its own, to refuse here what the engine could not use: contains
+    // on a number, a choice the field does not have.
+    RowFilter probe;
+    probe.expressions = {expr};
+    DbRowQuery query;
+    if (!probe.ToQuery(table, query)) {
+        ErrorBox("Invalid value.");
+        value->setFocus();
+        return std::nullopt;
+    }
+    value->clear();
+    return expr;
+}
 
 }  // namespace
 
@@ -101,7 +164,7 @@
     const auto* ops = FindControlAs<QComboBox>(this, kIdOp);
     const auto* fields = FindControlAs<QComboBox>(this, kIdField);
     const auto* value = FindControlAs<QLineEdit>(this, kIdValue);
-    const auto* list = FindControlAs<QListWidget>(this, kIdExpressions);
+    const int row = SelectedExpression(this, m_filter);
     // Some comparisons take no value. For these the value edit is disabled and a chosen field
     // alone is enough to add the expression; for the others the edit must hold text.
     const bool bValue = ops && ops->currentIndex() >= 0 && InfoOf(static_cast<FilterOp>(ops->currentData().toInt())).bValue;
@@ -110,7 +173,10 @@
     EnableItem(kIdAnd, bCanAdd);
     // Or needs an earlier expression to join to, so an empty filter can only be started with And.
     EnableItem(kIdOr, bCanAdd && !m_filter.expressions.empty());
-    EnableItem(kIdRemove, list && list->currentRow() >= 0);
+    // Replace takes the inputs as And and Or do, and needs an expression to write them over.
+    EnableItem(kIdReplaceExpr, bCanAdd && row >= 0);
+    EnableItem(kIdEditExpr, row >= 0);
+    EnableItem(kIdRemove, row >= 0);
 }
 
 void DefineFilterDlg::OnUnhandledCommand(const CommandRecord& command)
@@ -124,7 +190,15 @@
         break;
     case kIdField:
     case kIdOp:
+        if (IsSelChangeNotify(command.code))
+            UpdateControls();
+        break;
     case kIdExpressions:
+        // A double click does what the Edit button does.
+        if (IsDblClkNotify(command.code)) {
+            ShowSelectedExpression(this, m_filter);
+            UpdateControls();
+        }
         if (IsSelChangeNotify(command.code))
             UpdateControls();
         break;
@@ -142,40 +216,40 @@
     case kIdAnd: AddExpression(false); return true;
     case kIdOr: AddExpression(true); return true;
     case kIdRemove: RemoveExpression(); return true;
+    case kIdEditExpr:
+        ShowSelectedExpression(this, m_filter);
+        UpdateControls();
+        return true;
+    case kIdReplaceExpr: {
+        const int row = SelectedExpression(this, m_filter);
+        if (row < 0)
+            return true;
+        // The inputs hold no join, so the expression keeps the And or Or it already has.
+        FilterExpr& selected = m_filter.expressions[row];
+        const std::optional<FilterExpr> expr = TakeExpression(this, m_table, selected.bOr);
+        if (!expr)
+            return true;
+        selected = *expr;
+        FillExpressions();
+        // The rebuilt list has no current row, so the replaced expression is selected again.
+        if (auto* list = FindControlAs<QListWidget>(this, kIdExpressions))
+            list->setCurrentRow(row);
+        UpdateControls();
+        return true;
+    }
     default: return false;
     }
 }
 
 void DefineFilterDlg::AddExpression(bool bOr)
 {
-    const auto* fields = FindControlAs<QComboBox>(this, kIdField);
-    const auto* ops = FindControlAs<QComboBox>(this, kIdOp);
-    auto* value = FindControlAs<QLineEdit>(this, kIdValue);
-    if (!fields || !ops || !value || fields->currentIndex() < 0 || ops->currentIndex() < 0)
-        return;
-    FilterExpr expr;
     // The first expression has nothing before it to join to, so its Or is dropped even if the
     // command came in some other way than by the disabled button.
-    expr.bOr = bOr && !m_filter.expressions.empty();
-    expr.field = static_cast<std::uint16_t>(fields->currentData().toUInt());
-    expr.op = static_cast<FilterOp>(ops->currentData().toInt());
-    // Text left over from an earlier comparison is not stored with one that takes no value.
-    expr.value = InfoOf(expr.op).bValue ? value->text() : QString();
-    // Refused here what the engine could not use: contains on a number, a
-    // choice the field does not have.
-    RowFilter probe;
-    // The new expression is tested alone in a filter of its own, so a refusal leaves m_filter and
-    // the list as they were and the typed text in place for correction.
-    probe.expressions = {expr};
-    DbRowQuery query;
-    if (!probe.ToQuery(m_table, query)) {
-        ErrorBox("Invalid value.");
-        value->setFocus();
-        return;
-    }
-    m_filter.expressions.push_back(expr);
+    const std::optional<FilterExpr> expr = TakeExpression(this, m_table, bOr && !m_filter.expressions.empty());
+    if (!expr)
+        return;
+    m_filter.expressions.push_back(*expr);
     FillExpressions();
-    value->clear();
     // Needed even when the value edit was already empty and clearing it changed nothing: the first
     // expression added makes Or available.
     UpdateControls();
@@ -183,11 +257,8 @@
 
 void DefineFilterDlg::RemoveExpression()
 {
-    auto* list = FindControlAs<QListWidget>(this, kIdExpressions);
-    const int row = list ? list->currentRow() : -1;
-    // currentRow is -1 without a selection; the upper bound keeps the erase below within the
-    // vector.
-    if (row < 0 || row >= static_cast<int>(m_filter.expressions.size()))
+    const int row = SelectedExpression(this, m_filter);
+    if (row < 0)
         return;
     m_filter.expressions.erase(m_filter.expressions.begin() + row);
     FillExpressions();
